When two clips in one render lead to the same output file, for example A001.mov from two different cards with "Retain subfolders" off, the later job silently replaces the file that the earlier one has just written. Both jobs can still end as successful, so the user loses a render without being told. A file written earlier in the same render should be kept. The clip that would replace it should be reported as failed, with a reason that names the file and the clip's folder and says how to avoid the clash. Other clips should render as before.

In runJob, the job comes back from createclipJob with its outputPath, and nothing then asks whether an earlier job of this chain has already written to that path. The code does look at the file, but only to store its size and time in m_outputSizeBefore and m_outputTimeBefore. FFmpeg then starts with -y, which ends the documented argument order, so it overwrites whatever is there. The output name comes from the clip's base name, so two cards that both hold an A001.mov are enough to cause the clash when the folders are not kept.

The loss can be worse when the second run fails. removeUnfinishedOutput leaves an existing file alone only if its size and time are both unchanged. Once the second FFmpeg has begun to overwrite the first render, that test no longer holds, so the file is deleted. The first result was recorded as ok and probably still counts as written in the summary, although its file is gone.

Take /cards/A/A001.mov and /cards/B/A001.mov with the output folder /out and retainSub off. Both jobs get /out/A001.mov. Under the present lines the second run replaces the first file, and if both runs end well there are two ok results for one file. Under the new lines the second job finds the ok result for /out/A001.mov and never starts FFmpeg. Its result is not ok, and the reason says that A001.mov already holds the render of A001.mov and that the clip in /cards/B would replace it. The reason includes the folder because the two clip names can be identical, as they are here.

I make the check in runJob, directly after createclipJob, because m_job.outputPath is then the exact path that FFmpeg would receive. Checking in renderBlocker would be earlier, but its documentation places it before the output folder is asked for, and one clash would then block the whole render. Working out the path a second time before the sound is prepared would duplicate the naming rule. The price of my choice is that the sound of a clashing clip may already have been joined when the clash is found. I accept that for a rare case. Inventing a numbered name is no better, because numbers in output names already stand for LTC segments.

The list of results already holds what the check needs: the output path, the ok flag and the clip name. No new member is necessary. Only ok results count, because a failed job has left no render worth protecting. The earlier file must also still exist. If the user has moved it away meanwhile, nothing can be lost and the second clip should render. That test matters for correctness too, since QFileInfo may treat two missing files as equal when it falls back to comparing canonical paths. Comparing QFileInfo objects instead of strings follows the platform's case rule, so a001.mov and A001.mov clash on Windows but stay separate on Linux.

The refusal goes through failJob, as the other failures before the start do, and the function returns before the filter script is written. For a clip split on breaks, failJob should drop the remaining segments as well. I think that is right, because a lone later segment beside another clip's segments of the same name would only confuse. Segments of one clip carry different numbers, so they do not clash with each other.

The advice in the reason depends on retainSub. With it off, the text suggests renaming a clip or turning on "Retain subfolders". With it on, that option has evidently not kept the files apart, so only renaming is suggested. A file left over from an earlier render is not in the results and is still replaced, which rendering again into the same folder relies on.

A test should run two clips with equal base names from different folders with retainSub off. It should expect one ok result, one failed result with this reason, and the first file unchanged in size and time. A second case should delete the first output from a jobFinished listener and expect both jobs to succeed. A third should turn retainSub on and expect two files.

@@ -23,7 +23,8 @@
 // the result, moves the queue on and calls createclip again. An entry split on breaks stays at the
 // front while a cursor steps through its segments. Stopping only sets a flag and ends the running
 // work; the chain itself ends in endChain, which emits `finished`. Signal listeners may stop the
-// chain, so its state is tested again after some of the signals.
+// chain, so its state is tested again after some of the signals. A job whose file would replace one
+// that an earlier job of the same render has written fails before FFmpeg starts.
 QString renderBlocker(const RenderSnapshot &snapshot, const RenderSettings &settings)
 {
     if (videoFxConflict(settings))
@@ -156,6 +157,36 @@
     if (!notes.isEmpty())
         text += QStringLiteral("\n\n") + notes.join(QLatin1Char('\n'));
     return text;
+}
+
+// Why the job of `ltc` must not write `output`: an earlier job of the same render has put its file
+// there, as happens with clips of one name from two cards. Empty when the way is free. A file left
+// by another render is not in `results` and gives no problem.
+static QString earlierOutputProblem(
+    const QList<RenderResult> &results, const ClipRecord &ltc, const QString &output, bool retainSub)
+{
+    const QFileInfo target(output);
+    for (const RenderResult &r : results) {
+        const QFileInfo earlier(r.output);
+        // Only a file that still stands can be lost. Two missing files could also compare as equal
+        // below, since neither has a canonical path.
+        if (!r.ok || !earlier.isFile())
+            continue;
+        // QFileInfo compares by the platform's rule: "a001.mov" and "A001.mov" are one file on
+        // Windows and two on Linux.
+        if (!(earlier == target))
+            continue;
+        // The folder is named because both clips may have the same file name.
+        const QString why
+            = QStringLiteral("%1 already holds the render of %2, and the clip in %3 would replace it.\n")
+                  .arg(earlier.fileName(), r.clip,
+                      QDir::toNativeSeparators(QFileInfo(ltc.fullpath).absolutePath()));
+        return why
+            + (retainSub ? QStringLiteral("Rename one of the two clips.")
+                         : QStringLiteral("Rename one of the two clips, or turn on \"Retain subfolders\" to "
+                                          "keep clips of different folders apart."));
+    }
+    return {};
 }
 
 RenderChain::RenderChain(QObject *parent)
@@ -410,6 +441,12 @@
     } catch (const std::exception &e) {
         // an unreadable rate or timecode of the clip
         failJob(QString(), QString::fromUtf8(e.what()));
+        return;
+    }
+    // FFmpeg runs with -y and would replace the earlier file without asking.
+    const QString taken = earlierOutputProblem(results, *roles.ltc, m_job.outputPath, m_settings.retainSub);
+    if (!taken.isEmpty()) {
+        failJob(m_job.outputPath, taken);
         return;
     }
     // Kept at the first segment for the ones after it; removeFront drops it with the entry.
@@ -522,7 +559,8 @@
     if (m_job.outputPath.isEmpty() || !now.isFile())
         return false;
     // A file that was there before is left alone only if both its size and its time are unchanged.
-    // With no file before (-1), whatever stands there now came during the job and goes.
+    // With no file before (-1), whatever stands there now came during the job and goes. It is never
+    // a good file of this render: runJob starts no job whose output an earlier one has written.
     if (m_outputSizeBefore >= 0 && now.size() == m_outputSizeBefore
         && now.lastModified() == m_outputTimeBefore)
         return false;
